When a row of summary cards has a note with a word too wide for its column, or a card whose content is too tall for the row, drawBadges reports the failure only after that card's frame and icon panel, and any cards before it, are already on the page. These failures should be raised before the row draws anything, with the same error as today, so that they leave no partial row behind.

drawBadges currently handles one card completely before it looks at the next. For each badge it paints the rounded frame and the icon panel, and only then wraps the note with summaryNoteLines, derives noteHeight and content, and compares content with height - kContentReserve. Both failures come from these measurements: summaryNoteLines throws unreadableTableText for a word that is too wide, and the height comparison throws the same error. By then the card's own frame is painted, and so are all the cards to its right, which belong to earlier badges. A caller that catches the error is left with a context holding half a row.

Nothing in these measurements depends on drawing. They need the fonts, the note, the height of the row and the width of the text column, and that width is the same for every card because cardWidth is. I can therefore measure all the badges in a loop of their own before the first call to rounded, keep noteHeight and content for each card, and let the drawing loop read them back by index. Moving the check to the top of the existing loop body would be smaller, but it would protect only the failing card's own frame, and the cards before it would still be on the page. Drawing into a cairo group and discarding it on failure would cover more, but it is heavy machinery for a question that simple arithmetic answers.

Take two badges in a row of height 50, where the first has no note and the second has a note that wraps to three lines of 8.5 pt. The limit for content is 46. The first card needs 25.5 and passes. For the second, the lines sum to 25.5, noteHeight is 25.9 and content is 52.9, so it fails. Today the first card is complete and the second has its frame and icon when unreadableTableText is thrown. With the measuring loop the same error is thrown while the page is still untouched. If the second note has only two such lines, noteHeight is 17.4 and content is 44.4, so both cards are drawn at the same positions as now.

Titles and values are a different matter. summaryText decides whether they fit while it draws them, so one that is too wide still throws after its card's frame is painted. Checking them in advance would mean separating fitting from drawing in summaryText, which is a larger change, so the comment above drawBadges has to state this distinction. If one row has both a title that is too wide and a later note that is too tall, the note is now found first. The caller sees no difference in the error, because both cases give unreadableTableText.

A test should draw a row whose last card is too tall for it, expect unreadableTableText, and check that the page is still blank. A second case should do the same with a note word wider than the column. A row that fits should still return top - height.

@@ -171,8 +171,9 @@
   }
 }
 
-// Draws card after card: frame, icon panel, then texts. A text that does not fit throws after its
-// own frame and the cards before it have been drawn.
+// Measures the notes of the whole row, then draws card after card: frame, icon panel, then texts. A
+// note word that is too wide or a card whose content is too tall throws before anything is drawn; a
+// title or value that does not fit throws after its own frame and the cards before it have been drawn.
 double drawBadges(DrawingContext& context, ReportFonts& fonts, std::span<const ReportBadge> badges, double x,
                   double width, double top, double height, bool /*identity: not read*/) {
   if (badges.empty()) return top;
@@ -180,6 +181,31 @@
   // Three cards in a width of 300 share 300 - 12, so they are 96 wide and start at x + 204, x +
   // 102 and x. The early return above keeps count from being zero here.
   const double cardWidth = (width - kCardGap * (count - 1)) / count;
+  const double columnWidth = cardWidth - kTextColumnLoss;
+
+  struct CardHeights {
+    double note = 0;
+    double content = 0;
+  };
+  std::vector<CardHeights> heights;
+  heights.reserve(badges.size());
+  for (const ReportBadge& badge : badges) {
+    double noteHeight = 0;
+    if (!badge.note.empty()) {
+      double sum = 0;
+      for (const SummaryNoteLine& line : summaryNoteLines(fonts, badge.note, columnWidth)) sum += line.height;
+      // The 0.4 pt exceeds the 0.2 pt that summaryNote wants free. A single 8.5 pt line gives 8.9
+      // and is raised to 11.
+      noteHeight = std::max(11.0, sum + 0.4);
+    }
+    // The 3 pt are two gaps of 1.5 pt, above the value and above the note. Without a note only the
+    // first remains, so the content is 25.5 pt; with an 11 pt note it is 38 pt.
+    const double noteBlock = noteHeight > 0 ? noteHeight + 3 : 1.5;
+    const double content = 2 * kTextRow + noteBlock;
+    if (content > height - kContentReserve) throw NativePDFError::unreadableTableText();
+    heights.push_back({noteHeight, content});
+  }
+
   for (std::size_t i = 0; i < badges.size(); ++i) {
     const ReportBadge& badge = badges[i];
     // The first card stands at the right edge: the row reads right to left.
@@ -197,20 +223,8 @@
     }
 
     const double columnX = left + kTextInset;
-    const double columnWidth = cardWidth - kTextColumnLoss;
-    double noteHeight = 0;
-    if (!badge.note.empty()) {
-      double sum = 0;
-      for (const SummaryNoteLine& line : summaryNoteLines(fonts, badge.note, columnWidth)) sum += line.height;
-      // The 0.4 pt exceeds the 0.2 pt that summaryNote wants free. A single 8.5 pt line gives 8.9
-      // and is raised to 11.
-      noteHeight = std::max(11.0, sum + 0.4);
-    }
-    // The 3 pt are two gaps of 1.5 pt, above the value and above the note. Without a note only the
-    // first remains, so the content is 25.5 pt; with an 11 pt note it is 38 pt.
-    const double noteBlock = noteHeight > 0 ? noteHeight + 3 : 1.5;
-    const double content = 2 * kTextRow + noteBlock;
-    if (content > height - kContentReserve) throw NativePDFError::unreadableTableText();
+    const double noteHeight = heights[i].note;
+    const double content = heights[i].content;
     const double contentTop = card.midY() + content / 2;
     summaryText(context, fonts, badge.title, {columnX, contentTop - kTextRow, columnWidth, kTextRow}, 8, 8, false,
                 cardInk);
